The document settings test proves that a setting changes, but not that it changes to what was asked for. An operation that stored some other language or separator would still pass. Of the hyphenation options only automatic hyphenation is ever given a new value, so capitals, zone and limit could be ignored or mixed up unnoticed. The test should confirm the requested value for each setting it runs, exercise all four hyphenation options separately, and show that asking again for the value just set succeeds, records nothing and leaves the document as it is.

Each case in this test performs a setting twice, choosing between the current value and a new one through the `same` flag. After the second request the test looks at the last-operation-recorded flag, the history size, the undo name and the caret, and then does an undo and redo round trip. None of these looks at the setting itself. The new value exists only inside the ternary of each lambda, so the loop could not check it even if it wanted to.

The round trip does not close that gap. It compares dumps of the document state: undo has to bring back `before`, and redo has to bring back the changed state, whatever that state is. If `ChangeDefaultLanguage` were asked for 0x0407 and stored 0x0409 on a document that held neither, the step would be recorded once, under the right name, and would undo and redo perfectly. The present checks would all pass.

Hyphenation has a second weakness. Its request carries four options, but the lambda fills `Capitals`, `Zone` and `Limit` with the document's own values and varies only `Auto`. Suppose the operation compared only `Auto` when deciding whether anything had changed: a user who altered just the zone would get no change at all, and this test would not notice.

The root of both problems is that the case table describes an action but not its target. I therefore want each case to hold the new value as data, together with a way to read the setting from the document. `Perform` then takes the value to ask for instead of a flag. The loop asks for `c.Read(doc)` when it wants no change and for `c.NewValue` when it wants one, and afterwards it compares the two. The ternaries disappear from the lambdas, and the current value and the result are read through the same function, so the two readings cannot drift apart.

The alternative that the code suggests is to keep `same` and put an expectation inside every lambda, or to write one test per setting. The first would state each new value twice, once in the request and once in the expectation. The second would repeat the history, name and caret checks for each setting. One table with one loop is already the shape of this test, and the checks belong in the loop. All the values involved fit in `int32_t`: the language and the hyphenation options have that type already, and the break kind and separator are single bytes that widen safely on reading and are cast back for the request.

For hyphenation I prefer a small helper that builds a case from two member pointers, one into `THyphenationArgs` and one into `TDoc`. It fills all four options from the document and then overwrites the chosen one, so that option alone decides whether the request is a change. Writing the four cases out would repeat the same block with one different line in each, which is where a copying mistake would hide. The new values are 1 for automatic hyphenation, 0 for capitals, 500 for the zone and 3 for the limit. In a new `TDoc` these settings start at 0, 1, 360 and 0, so each request is a real change.

Take an operation that writes `Zone` and `Limit` into each other's place, on a document with a zone of 360 and a limit of 0. Today the changing request alters only `Auto`; the operation records one step, scrambles the other two values, and passes because nothing reads them. With the zone as a case of its own, the request carries a zone of 500 and a limit of 0. The faulty operation leaves the zone at 0, and the comparison with 500 fails. The limit case fails in the same way, because 360 is read where 3 was requested.

The section break needs some care. The existing comment says that paragraph 1 ends the first section and that the current kind is therefore read from section 0. I keep that comment and use the same place to read the result, so the check expects `SectionBreak::EvenPage` there after the change. This relies on the same relation as the present no-change request and adds no new assumption about which section owns the break.

A third request is also worthwhile. The first one shows that a fresh document recognises its own value, but an operation that compared against a default rather than the current value could pass that by luck. After the change the new value is the current one, so asking for it again must return true, clear the recorded flag, leave the history at one entry and leave the dump unchanged. I also compare the dump with `before` after the first request, because an empty history alone would miss a change made without recording it.

The fixture could one day start with one of the new values, and the case would then fail in a confusing way at the recorded flag. An `ASSERT_NE` between the current and the new value, placed before any request, names that cause directly. It also guards the meaning of the value check, since a setting that already held the target would satisfy it without any work being done.

The repeated request comes before the round trip on purpose. It records nothing, so the change is still the newest step, and a single undo must still lead back to `before`. Running it afterwards would mix its result with the redo. The comment at the top says that each setting runs twice, so it has to describe the three requests and the value check. No operation changes, and the new expectations follow from the dispatcher's contract: a true result means the request was accepted, and the recorded flag tells whether it changed anything.

@@ -1,8 +1,10 @@
 /*
- * Runs each document-wide setting through the operation dispatcher twice on a fresh document,
- * first asking for the value it already has and then for a new one. The first request must succeed
- * without leaving an undo entry; the second must leave exactly one, with the expected name, and
- * survive undo and redo. The operations are registered before each test and unregistered after it.
+ * Runs the language, section break, hyphenation and note separator settings through the operation
+ * dispatcher, each three times on a fresh document: asking for the value it already has, for a new
+ * one, and for the new one again. The requests without a change must succeed and leave the document
+ * and its history alone; the change must store the value asked for, leave exactly one undo entry
+ * with the expected name, and survive undo and redo. The operations are registered before each test
+ * and unregistered after it.
  */
 #include "engine/operations/formatting/DocumentSettingsOperations.h"
 
@@ -38,41 +40,56 @@
   const char* Name;
   uint8_t Code;
   std::string_view UndoName;
-  std::function<bool(TDoc&, bool same)> Perform;  // same: ask for the current value
+  int32_t NewValue;                                    // differs from the fixture's value
+  std::function<int32_t(TDoc&)> Read;                  // the value the document holds now
+  std::function<bool(TDoc&, int32_t value)> Perform;  // asks for the value
 };
+
+// One hyphenation option as a setting of its own. The other options are filled with the document's
+// own values, so this one alone decides whether the request changes anything.
+TSettingCase HyphenationCase(const char* name, int32_t THyphenationArgs::*option, int32_t TDoc::*setting,
+                             int32_t newValue) {
+  return {name, OpCode::ChangeHyphenationOptions, "Hyphenation", newValue,
+          [setting](TDoc& d) { return d.*setting; },
+          [option](TDoc& d, int32_t value) {
+            THyphenationArgs a;
+            a.Auto = d.AutoHyphenation;
+            a.Capitals = d.HyphenationCapitals;
+            a.Zone = d.HyphenationZone;
+            a.Limit = d.HyphenationLimit;
+            a.*option = value;
+            return PerformOperation(d, OpCode::ChangeHyphenationOptions, a);
+          }};
+}
 
 TEST_F(DocumentSettingsOperationsTest, EachSettingIsOneUndoableStepAndNoChangeRecordsNothing) {
   const std::vector<TSettingCase> cases = {
-      {"default language", OpCode::ChangeDefaultLanguage, "change default language",
-       [](TDoc& d, bool same) {
+      {"default language", OpCode::ChangeDefaultLanguage, "change default language", 0x0407,
+       [](TDoc& d) { return d.DefaultLanguage; },
+       [](TDoc& d, int32_t value) {
          TDefaultLanguageArgs a;
-         a.Language = same ? d.DefaultLanguage : 0x0407;
+         a.Language = value;
          return PerformOperation(d, OpCode::ChangeDefaultLanguage, a);
        }},
-      {"section break", OpCode::ChangeSectionBreak, "change section break",
-       [](TDoc& d, bool same) {
+      {"section break", OpCode::ChangeSectionBreak, "change section break", SectionBreak::EvenPage,
+       // Paragraph 1 ends the first section of the fixture, so the current break kind is read
+       // from section 0.
+       [](TDoc& d) { return static_cast<int32_t>(d.SectionsInOrder()[0]->Columns.BreakKind); },
+       [](TDoc& d, int32_t value) {
          TSectionBreakArgs a;
          a.Par = 1;
-         // Paragraph 1 ends the first section of the fixture, so the current break kind is read
-         // from section 0.
-         a.Kind = same ? static_cast<uint8_t>(d.SectionsInOrder()[0]->Columns.BreakKind) : SectionBreak::EvenPage;
+         a.Kind = static_cast<uint8_t>(value);
          return PerformOperation(d, OpCode::ChangeSectionBreak, a);
        }},
-      {"hyphenation", OpCode::ChangeHyphenationOptions, "Hyphenation",
-       [](TDoc& d, bool same) {
-         THyphenationArgs a;
-         a.Auto = same ? d.AutoHyphenation : 1;
-         // The other options are filled with the document's own values, so Auto alone decides
-         // whether the request changes anything.
-         a.Capitals = d.HyphenationCapitals;
-         a.Zone = d.HyphenationZone;
-         a.Limit = d.HyphenationLimit;
-         return PerformOperation(d, OpCode::ChangeHyphenationOptions, a);
-       }},
-      {"note separator", OpCode::SetNoteSeparator, "format sections",
-       [](TDoc& d, bool same) {
+      HyphenationCase("automatic hyphenation", &THyphenationArgs::Auto, &TDoc::AutoHyphenation, 1),
+      HyphenationCase("hyphenation of capitals", &THyphenationArgs::Capitals, &TDoc::HyphenationCapitals, 0),
+      HyphenationCase("hyphenation zone", &THyphenationArgs::Zone, &TDoc::HyphenationZone, 500),
+      HyphenationCase("hyphenation limit", &THyphenationArgs::Limit, &TDoc::HyphenationLimit, 3),
+      {"note separator", OpCode::SetNoteSeparator, "format sections", 1,
+       [](TDoc& d) { return static_cast<int32_t>(d.NoteSeparator); },
+       [](TDoc& d, int32_t value) {
          TNoteSeparatorArgs a;
-         a.Separator = same ? d.NoteSeparator : 1;
+         a.Separator = static_cast<uint8_t>(value);
          return PerformOperation(d, OpCode::SetNoteSeparator, a);
        }},
   };
@@ -85,20 +102,31 @@
     // A caret away from the start shows that the setting leaves it where it was.
     doc.Caret = TDocPos{2, 3};
     const std::string before = DumpDocState(doc);
+    ASSERT_NE(c.Read(doc), c.NewValue);
 
     // The request without a change comes first, while the history is still empty; after the real
     // change, a list of one entry proves that this one recorded nothing. It returns true all the
     // same, so the result does not tell whether the document changed.
-    ASSERT_TRUE(c.Perform(doc, true));
+    ASSERT_TRUE(c.Perform(doc, c.Read(doc)));
     EXPECT_EQ(doc.ModeFlag(OpMode::LastOperationRecorded), 0);
     EXPECT_TRUE(History(doc).List.empty());
+    EXPECT_EQ(DumpDocState(doc), before);
 
-    ASSERT_TRUE(c.Perform(doc, false));
+    ASSERT_TRUE(c.Perform(doc, c.NewValue));
+    EXPECT_EQ(c.Read(doc), c.NewValue);
     EXPECT_EQ(doc.ModeFlag(OpMode::LastOperationRecorded), 1);
     ASSERT_EQ(History(doc).List.size(), 1u);
     EXPECT_EQ(UndoNameText(History(doc).List[0]->UndoName), c.UndoName);
     EXPECT_EQ(doc.Caret.Par, 2);
     EXPECT_EQ(doc.Caret.Offset, 3);
+
+    // The new value is the current one by now, so asking for it again changes nothing, and the
+    // step above stays the newest one for the undo below.
+    const std::string after = DumpDocState(doc);
+    ASSERT_TRUE(c.Perform(doc, c.NewValue));
+    EXPECT_EQ(doc.ModeFlag(OpMode::LastOperationRecorded), 0);
+    EXPECT_EQ(History(doc).List.size(), 1u);
+    EXPECT_EQ(DumpDocState(doc), after);
     test::ExpectUndoRedoRoundTrip(doc, before);
   }
 }
